The headless replay benchmark reports wall time, pass rate and recording size, but nothing about what lumora-replay itself consumes. The replay runs in a child process, so the library's own CPU figure covers only the parent, which merely waits. A slower result therefore cannot be told apart from a busy machine, and memory growth goes unnoticed. Please report the user time, system time and peak memory of the replay process as counters beside the existing ones, which should stay as they are. A replay process that cannot be started must also count as a failure, not as a success.

The benchmark starts lumora-replay with `fork`, waits for it, and hands the elapsed `steady_clock` time to `SetIterationTime`. The counters add `passes_per_second` and `recording_bytes`. The wall time is the right headline figure, but it is the only thing measured about the replay itself. If it rises, I cannot tell whether the program does more work, spends more time in the kernel, or was simply kept waiting by other load on the machine.

The CPU figure that the benchmark library prints does not help. The library measures its own process, and that process spends the loop blocked in `waitpid`. The work happens in the child, whose accounting is available only to the parent that reaps it. `replay` is where that happens, and today it reduces everything it learns to a single `int`.

The natural fix is therefore to collect the child's usage at the moment it is reaped. `wait4` behaves like `waitpid` but also fills a `rusage` for the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That would work for processor time, because times can be subtracted. It fails for peak memory, because it gives the largest value among all children reaped so far. The run that makes the recording comes first, so its peak could hide the peak of every later replay.

`replay` then has to return more than a status. I prefer a small struct, `Run`, with the status, the user and system seconds and the peak in bytes, over adding output parameters to a function that already has an optional third argument. The run that makes the recording needs only `.status`, and the timed loop uses all the fields. The fields have defaults, with -1 for the status, so an empty `Run` already means failure.

The present return expression has a flaw that I must not carry over. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child left to reap, it returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and `replay` returns 0, so a replay that never ran passes as a match. Simply swapping in `wait4` would keep this and report zero processor time as well. Checking `pid < 0` first returns an empty `Run` with status -1, and the existing error branches then take over.

The other outcomes keep their meaning. If `execl` fails, the child still leaves through `_exit(127)` and the status is 127. A child killed by a signal still gives -1, because `WIFEXITED` is false. In both cases the usage is filled in, but the benchmark does not use it, since the loop breaks on a nonzero status before adding anything to its totals.

The units need care. A `timeval` holds whole seconds and microseconds, so `tv_sec` 1 with `tv_usec` 250000 becomes 1.25 seconds. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so the conversion depends on `__APPLE__`. A Linux value of 40960 becomes 41943040 bytes, while on macOS the value is taken as it is. Reporting bytes also matches the existing `recording_bytes` counter.

The peak has one limit that deserves a comment. On Linux the high-water mark of a process survives `exec`, so the child's figure cannot fall below the memory that the benchmark process itself held when it forked. The benchmark is probably much smaller than a program that loads and plays the game, so the figure should still be useful, but nobody should read it as exact if it comes out very small.

Times and peak are aggregated differently. The user and system seconds are summed over the loop and published with `kAvgIterations`, so the library divides by the iteration count. If five iterations sum to 6.0 user seconds, `user_seconds` shows 1.2, where today no such figure appears at all. An average peak would hide the one run that grew, so I keep the maximum with `std::max` and publish it as a plain counter. The existing `passes_per_second` and `recording_bytes` keep their names and their calculation, so anything that reads them is unaffected.

The wall-clock measurement itself is not disturbed. The two clock readings still enclose the same `replay` call, and converting the usage costs a few arithmetic operations next to starting a process. To check the result, I would confirm that the three new counters are positive after a normal run. User plus system time should also stay near or below the wall time if the replay is mostly single-threaded, which still has to be checked. A forced `fork` failure should end in the recording error instead of going on to the timed loop.

@@ -4,7 +4,11 @@
 //
 // The play is written in the recording format as a player's keys alone, then replayed once with
 // LUMORA_RECORD set, which makes a whole recording of it with the checks of its frames and log.
+//
+// Beside the wall time it reports the processor time and the peak memory of lumora-replay itself:
+// the CPU time that the library prints is that of this process, which only waits.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +46,31 @@
     return play;
 }
 
+/// How one run of lumora-replay ended, and what it used.
+struct Run {
+    int status = -1;  // its exit status, or -1 if it did not start or was killed
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_bytes = 0;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The most memory the process held at once. On Linux the mark survives exec, so it is never
+/// less than what this benchmark held when it forked.
+double peakBytesOf(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);  // in bytes already
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;  // in kilobytes
+#endif
+}
+
 /// Runs lumora-replay headless on the recording, from the repository root, with the environment
-/// given; its exit status, or -1.
-int replay(const fs::path& recording, const fs::path& log, const char* record_into = nullptr) {
+/// given; its exit status and what it used.
+Run replay(const fs::path& recording, const fs::path& log, const char* record_into = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (record_into != nullptr) {
@@ -55,7 +82,12 @@
         _exit(127);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, secondsOf(usage.ru_utime),
+            secondsOf(usage.ru_stime), peakBytesOf(usage)};
 }
 
 void BM_ReplayTenMinutesHeadless(benchmark::State& state) {
@@ -64,23 +96,34 @@
     fs::create_directories(folder);
     std::ofstream(folder / "keys.txt") << keysOfAPlay();
     const fs::path recording = folder / "play.txt";
-    if (replay(folder / "keys.txt", folder / "recorded.log", recording.c_str()) != 0) {
+    if (replay(folder / "keys.txt", folder / "recorded.log", recording.c_str()).status != 0) {
         state.SkipWithError("the play could not be recorded: run from the repository root");
         return;
     }
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = replay(recording, folder / "replayed.log");
+        const Run run = replay(recording, folder / "replayed.log");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("the replay did not match its recording");
             break;
         }
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        peak_bytes = std::max(peak_bytes, run.peak_bytes);
     }
     state.counters["passes_per_second"] =
         benchmark::Counter(PASSES, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["recording_bytes"] = static_cast<double>(fs::file_size(recording));
+    state.counters["user_seconds"] =
+        benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] =
+        benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_memory_bytes"] = peak_bytes;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReplayTenMinutesHeadless)
